drawButton works out a button's state from three overlapping conditions: whether it accepts input, whether it is the open tab, and whether it is held. It then recombines them differently for the plate colour, the shadow, the border and the ink. A reader has to work through the negations to learn how a greyed, held or current button looks, and a new state could easily be missed in one place. Please make each button state explicit and readable in one spot. Every button must look exactly as it does today, including one that is still held while it refuses input.

The awkward part of drawButton is how it represents state. It computes `live` from `b.accepting()`, then `current` from `!live`, `showsCurrent` and `isActiveAndEnabled()`, and it also calls `b.held()` directly. These three booleans are not independent: `current` can only be true when `live` is false. Nothing in the types says so, and the reader has to find it in the initialiser.

The same booleans are then combined again further down, each time in a different form. The plate goes through an if chain ordered `current`, `!live`, `b.held()`. The shadow asks for `!b.held() && live`, the border picks its alpha with `live || current`, and the ink is weakened under `!live && !current`. The last two conditions are exact opposites of each other, but that only shows after applying De Morgan's law. This is the idiom I want to replace.

Behind the conditions there are really four looks. A button is ready, or accepting input and pressed, or refusing input because it is the current choice, or refusing input for another reason and therefore greyed. I name these in an enumeration, `ButtonLook`, and let one function, `lookOf`, choose among them. The drawing code can then say `look != ButtonLook::Greyed` where it now says `live || current`.

The order of the tests in `lookOf` matters. It asks `accepting()` first, and only a button that refuses input can become `Current` or `Greyed`. That matches the present code, where `current` requires `!live`. So a button with `showsCurrent` set that still accepts input keeps its ordinary plate and gets no underline. The `isActiveAndEnabled()` condition also stays: a disabled component with `showsCurrent` set is greyed, not lit.

The plate colour becomes a function of the button's own colour and its look. Today `plate` starts as a copy of `b.color` and is overwritten in one of three branches, so its value at any later line depends on which branch ran. With `plateColor` it can be const in drawButton. The formulas are carried over unchanged: the 0.22 mix towards white with alpha 1 for the current tab, the 0.75 mix towards grey with alpha times 0.45 for the greyed state, and the 0.65 darkening with 0.1 more alpha, capped at 1, for the held state.

The ink follows the same pattern in `inkColor`. It has to take the adjusted plate and not `b.color`, because the dark ink is chosen only when the plate is both bright and more than half opaque. The existing comment explains this with a disabled white plate, and that explanation moves along with the rule. If the function were given the button's own colour instead, an opaque white button would get dark ink when greyed, which would be a visible change.

One value must not be derived from the look. `sink` depends on `b.held()` alone, whatever the other conditions say. `Button` keeps `held_` separately from `interactable`, so a button can probably stop accepting input while the pointer is still down on it. Today such a button is drawn with the greyed plate, without a shadow, but shifted down by 2 pixels times the scale. If I derived the shift from `ButtonLook::Held`, it would jump back up. I therefore leave the `sink` line reading `held()` and add a comment that says why.

The shadow condition does map cleanly. `!b.held() && live` is true exactly when `lookOf` returns `Ready`, because an accepting button is either `Ready` or `Held`. The other two looks come from buttons that refuse input and never had a shadow. The opacity argument passed to drawButtonShadow still comes from the adjusted plate, which for a ready button is simply its own colour.

Take a disabled, opaque white button that is not the current choice and not held. At present `live` and `current` are both false, so the second branch runs: the luminance is 1, the mix leaves the colour white, and the alpha becomes 0.45. The border gets alpha 40, and the ink is white at 0.5 because the plate's alpha is not above 0.5. With the new code `lookOf` returns `Greyed`, `plateColor` gives white at 0.45, the border test fails and gives 40, and `inkColor` returns white at 0.5.

Now take a button in its default colour of 0.15, 0.15, 0.2 with alpha 0.85, accepting input and held. Today the third branch gives 0.0975, 0.0975, 0.13 with alpha 0.95, the border alpha is 110, and there is no shadow. Under the new code the look is `Held` and the same multiplication and addition produce the same plate and border. If that button is instead the open tab, both versions mix it to 0.337, 0.337, 0.376 with alpha 1 and draw the underline.

I considered keeping the booleans and only adding a fourth, say for greyed. That would tidy the border and ink conditions, but the variables would still allow combinations that cannot happen, and the plate would still need its ordered chain. I also considered a table of per-look constants. It does not fit well, because the plate formulas differ in kind: one multiplies, one mixes towards white, and one mixes towards a grey computed from the colour itself.

Putting the look on `Button` is another option, but I prefer to keep it here. The component describes what a button accepts, while lit, greyed and darkened are decisions of the drawing code. Keeping the enumeration in the file's unnamed namespace also means no header changes and nothing new for other code to depend on. `drawUi` and `drawUiText` keep their signatures, so the calls from ImGuiLayer and ImGuiImmediate are unaffected.

The switch in `plateColor` lists all four looks and has no default label. With the usual warnings on, the compiler then points at it when someone adds a fifth look, which a chain of conditions cannot offer. A plain return of the own colour stands after the switch, since an enumeration can formally hold other values and some compilers warn about reaching the end of the function. The file's opening comment also gains a sentence on where a button's state is settled and on the sinking exception.

No result should change, so a test should pin the drawn output and not the new helpers, which are not reachable from outside. A useful one would draw a button through `drawUi` in each of the four states and check the plate colour and the border alpha of 110 or 40. A further case would be a held button whose `interactable` is switched off: greyed plate, no shadow, and still shifted down. That last one is the combination most likely to be broken by a later simplification.

@@ -3,7 +3,9 @@
  * earlier ones. It first collects the opaque panel areas, then gives each element those that come
  * after it, and square-cornered images are cut around them to save fill. Sliders, buttons and
  * labels are drawn whole. Labels and button captions go through the same text routine, which
- * splits rows, shrinks them to the width and adds the outline.
+ * splits rows, shrinks them to the width and adds the outline. A button's state is settled once,
+ * as its look, and its plate, shadow, border and ink follow from that; only the sinking of a
+ * pressed button is read from the button itself.
  */
 #include "engine/ui/UiDrawer.h"
 
@@ -112,6 +114,47 @@
         const float x = e.box.x + e.box.w * f;
         l.AddCircleFilled(ImVec2(x, e.box.y + e.box.h * 0.5f), e.box.h * 0.7f, IM_COL32(255, 255, 255, 235), 20);
     }
+}
+
+/// How a button is drawn; a button has exactly one of these looks at a time.
+enum class ButtonLook {
+    Ready,   ///< accepts input and is not pressed: its own colour, over a shadow
+    Held,    ///< accepts input and is pressed: darker
+    Current, ///< refuses input as the open tab: lit and underlined
+    Greyed,  ///< refuses input for any other reason: pale, with weak border and ink
+};
+
+ButtonLook lookOf(const Button& b) {
+    if (b.accepting()) return b.held() ? ButtonLook::Held : ButtonLook::Ready;
+    // Being the current choice saves a button from the grey only while it is active and enabled.
+    if (b.showsCurrent && b.isActiveAndEnabled()) return ButtonLook::Current;
+    return ButtonLook::Greyed;
+}
+
+/// The colour of the plate: the button's own colour, adjusted to its look.
+Vec4 plateColor(Vec4 own, ButtonLook look) {
+    const glm::vec3 rgb(own);
+    switch (look) {
+    case ButtonLook::Ready:
+        return own;
+    case ButtonLook::Held:
+        return Vec4(rgb * 0.65f, std::min(1.0f, own.a + 0.1f));
+    case ButtonLook::Current:
+        return Vec4(glm::mix(rgb, glm::vec3(1.0f), 0.22f), 1.0f);
+    case ButtonLook::Greyed:
+        return Vec4(glm::mix(rgb, glm::vec3(luminance(own)), 0.75f), own.a * 0.45f);
+    }
+    return own;
+}
+
+/// The colour of icon and caption on a plate of colour `plate`.
+Vec4 inkColor(Vec4 plate, ButtonLook look) {
+    // Judged on the plate as adjusted to the look, not on the button's own colour. A disabled
+    // white plate has alpha 0.45, so it gets white ink, at half strength.
+    const bool brightPlate = luminance(plate) > 0.7f && plate.a > 0.5f;
+    Vec4 ink = brightPlate ? Vec4(0.08f, 0.08f, 0.1f, 1.0f) : Vec4(1.0f);
+    if (look == ButtonLook::Greyed) ink.a = 0.5f;
+    return ink;
 }
 
 /// A shadow along the bottom edge that lifts an unpressed button. Under an opaque plate
@@ -134,38 +177,26 @@
 
 void drawButton(ImDrawList& l, const UiElement& e, const UiFonts& fonts) {
     const Button& b = *e.button;
-    Vec4 plate = b.color;
-    const bool live = b.accepting();
-    // Applies only to a button that does not accept input but is still active and enabled; this
-    // state comes before the greyed one below.
-    const bool current = !live && b.showsCurrent && b.isActiveAndEnabled();
-    if (current) { // the open tab: lit and underlined, not greyed
-        plate = Vec4(glm::mix(glm::vec3(plate), glm::vec3(1.0f), 0.22f), 1.0f);
-    } else if (!live) {
-        const float g = luminance(plate);
-        plate = Vec4(glm::mix(glm::vec3(plate), glm::vec3(g), 0.75f), plate.a * 0.45f);
-    } else if (b.held()) {
-        plate = Vec4(glm::vec3(plate) * 0.65f, std::min(1.0f, plate.a + 0.1f));
-    }
+    const ButtonLook look = lookOf(b);
+    const Vec4 plate = plateColor(b.color, look);
     const float rounding = std::min(std::min(e.box.w, e.box.h) * 0.3f, 14.0f * e.scale);
     // Plate, border, icon and caption are all placed from the shifted `box`, so they sink
     // together; `e.box` stays as laid out.
+    // Read from the button, not from the look: one that refuses input while it is still held
+    // stays sunk.
     const float sink = b.held() ? 2.0f * e.scale : 0.0f;
     UiBox box = e.box;
-    if (!b.held() && live) drawButtonShadow(l, box, rounding, e.scale, plate.a >= 1.0f);
+    if (look == ButtonLook::Ready) drawButtonShadow(l, box, rounding, e.scale, plate.a >= 1.0f);
     box.y += sink;
     if (plate.a >= kInvisible) addRoundedRectFilled(l, tl(box), br(box), rgba(plate), rounding);
-    l.AddRect(tl(box), br(box), IM_COL32(255, 255, 255, live || current ? 110 : 40), rounding, 0,
-              std::max(1.5f, 1.5f * e.scale));
-    if (current) {
+    const int borderAlpha = look != ButtonLook::Greyed ? 110 : 40;
+    l.AddRect(tl(box), br(box), IM_COL32(255, 255, 255, borderAlpha), rounding, 0, std::max(1.5f, 1.5f * e.scale));
+    if (look == ButtonLook::Current) {
         const UiBox bar{box.x + rounding, box.y + box.h - 5.0f * e.scale, box.w - 2.0f * rounding, 3.0f * e.scale};
         addRoundedRectFilled(l, tl(bar), br(bar), IM_COL32(255, 255, 255, 235), 1.5f * e.scale);
     }
 
-    // Judged on the plate as adjusted above, not on the button's own colour. A disabled white
-    // plate has alpha 0.45, so it gets white ink, at half strength.
-    Vec4 ink = luminance(plate) > 0.7f && plate.a > 0.5f ? Vec4(0.08f, 0.08f, 0.1f, 1.0f) : Vec4(1.0f);
-    if (!live && !current) ink.a = 0.5f;
+    const Vec4 ink = inkColor(plate, look);
     std::string_view icon = b.icon;
     // The button's own icon wins over the image's. The image of a button element is not drawn
     // separately, so this is where its icon gets shown.
